The opening comment of the message table tests says that each lookup takes a number type of its own, so a status number cannot be passed for a prompt. None of the four sides it lists covers that promise. If a lookup began to accept plain integers, or two number types were merged, the mistake could go unnoticed and a caller could show a text from the wrong table. The tests should confirm that the status, prompt and popup lookups accept their own number type and refuse plain integers and the other tables' numbers, including the named "no message" and "as left" numbers.

The opening comment of the test file makes two kinds of statement. It lists four sides from which the tables are tested, and all four concern the texts: their position, their length, their wording, and their absence outside a table. It then says that the lookups take a number type of their own for each table, so a status number cannot be passed for a prompt. That second statement is a promise about the interface, and none of the four listed sides covers it.

The promise holds today because of how the header declares things. `StatusNumber`, `PromptNumber` and `PopupNumber` are three separate enums with `int` as their underlying type, and each lookup takes exactly one of them. C++ does not convert an `int` to an enum implicitly, nor one enum to another. The opposite direction is open, though: an unscoped enum converts to `int` without a cast. This is why the protection is easy to lose. If `StatusMessage` were changed to take an `int`, a call with `StatusNumber{1}` would still compile and return the same text, so a test that only reads texts would have no reason to fail.

The named numbers make the gap clearer. `kNoStatus` and `kNoPrompt` are both 0, and `kStatusAsLeft` and `kPromptAsLeft` are both -1. The header says that number 0 and any number outside a table give the empty message. If the status lookup accepted `kNoPrompt`, it would return the same empty message as for `kNoStatus`, and no comparison of texts could reveal the mix-up. Only the type separates these constants, so the type is what has to be checked.

A call that must not compile cannot be written directly in a test, so I need to ask the question indirectly. `std::is_invocable_v` from `<type_traits>` answers whether a callable accepts an argument of a given type, implicit conversions included, which is exactly the rule a caller meets. I wrap it in a small function template, `Accepts`, whose number type is given explicitly and whose lookup type is deduced from the argument. A check then reads `Accepts<PromptNumber>(StatusMessage)`, and there is no comma inside the template arguments to confuse the gtest macros.

I could use `static_assert` instead, since the answer is known at compile time. However, a failing assertion would stop the whole file from building, and the results of the text tests would be lost with it. With `EXPECT_TRUE` and `EXPECT_FALSE`, a broken promise appears as an ordinary failure with the offending pair spelled out, and the remaining pairs are still reported. Turning the enums into scoped ones would be stricter, but it would change the header and probably many callers, and the present declarations already refuse the wrong numbers.

Two inputs show the effect. `Accepts<StatusNumber>(StatusMessage)` is true and `Accepts<PromptNumber>(StatusMessage)` is false with the header as it stands, so both checks pass. If the parameter of `StatusMessage` became an `int`, the first would remain true, but the second would become true as well and its `EXPECT_FALSE` would fail. The same would happen if `PromptNumber` were reduced to an alias of `StatusNumber`. Today neither slip contradicts anything that the four listed sides look at.

The test should cover every pairing of the three lookups with the three number types, plus a plain `int` for each lookup. The accepting checks matter as much as the refusing ones: without them, a helper that always answered false would satisfy the whole test. For the named numbers I take the type with `decltype` and check only the refusals, two against each of the status and prompt lookups. Popup numbers have no named values, so there is nothing to add for them. One limit is that `Accepts` deduces the lookup type from a function name, so a second overload of a lookup would make the call ambiguous. That would be a compile error rather than a silent pass, which I find acceptable.

The opening comment has to change too, because it counts the sides and the number types become the fifth. I keep its explanation of why the types exist, since the new test rests on it. The lookups, the tables and the existing expectations stay as they are.

@@ -1,17 +1,26 @@
 /*
  * Checks the fixed tables of status, prompt and popup messages through their lookup functions,
- * without a screen. The tests look at the tables from four sides: entries sit at their own
- * numbers, texts fit the areas they are shown in, chosen messages read word for word, and numbers
- * outside a table give empty texts. The lookups take a number type of their own for each table, so
- * a status number cannot be passed for a prompt.
+ * without a screen. The tests look at the tables from five sides: entries sit at their own
+ * numbers, texts fit the areas they are shown in, chosen messages read word for word, numbers
+ * outside a table give empty texts, and a lookup refuses the numbers of another table. For that
+ * last side the lookups take a number type of their own for each table, so a status number cannot
+ * be passed for a prompt.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "ui/message_tables.h"
 
 namespace {
+
+// Whether a lookup can be called with a value of type Number as it stands, without a cast. Asking
+// this way lets a test name calls that must not compile.
+template <typename Number, typename Lookup>
+constexpr bool Accepts(Lookup) {
+  return std::is_invocable_v<Lookup, Number>;
+}
 
 // Placeholder entries carry their own number: a shifted table shows at once.
 TEST(MessageTables, PlaceholderEntriesSitAtTheirNumbers) {
@@ -108,4 +117,30 @@
   }
 }
 
+// A lookup that took a plain int would accept the numbers of every table, because the number types
+// convert to int by themselves. All texts would still be right, so only the types can show it.
+TEST(MessageTables, LookupsRefuseTheNumbersOfOtherTables) {
+  EXPECT_TRUE(Accepts<StatusNumber>(StatusMessage));
+  EXPECT_FALSE(Accepts<PromptNumber>(StatusMessage));
+  EXPECT_FALSE(Accepts<PopupNumber>(StatusMessage));
+  EXPECT_FALSE(Accepts<int>(StatusMessage));
+
+  EXPECT_TRUE(Accepts<PromptNumber>(PromptMessage));
+  EXPECT_FALSE(Accepts<StatusNumber>(PromptMessage));
+  EXPECT_FALSE(Accepts<PopupNumber>(PromptMessage));
+  EXPECT_FALSE(Accepts<int>(PromptMessage));
+
+  EXPECT_TRUE(Accepts<PopupNumber>(PopupMessageText));
+  EXPECT_FALSE(Accepts<StatusNumber>(PopupMessageText));
+  EXPECT_FALSE(Accepts<PromptNumber>(PopupMessageText));
+  EXPECT_FALSE(Accepts<int>(PopupMessageText));
+
+  // The named numbers have the same values for both lines of the screen and give empty messages, so
+  // a mix-up of these would not show in any text.
+  EXPECT_FALSE(Accepts<decltype(kNoPrompt)>(StatusMessage));
+  EXPECT_FALSE(Accepts<decltype(kPromptAsLeft)>(StatusMessage));
+  EXPECT_FALSE(Accepts<decltype(kNoStatus)>(PromptMessage));
+  EXPECT_FALSE(Accepts<decltype(kStatusAsLeft)>(PromptMessage));
+}
+
 }  // namespace
